The weather test for a report time taken from the host sets only the host's second time heard, and it checks only the line that reaches the store. The intake can also take the time from the host's first time heard, from the payload's time stamp or from the clock. A slip in that order would file weather under the wrong time.

Please cover the order of the two host times, the three stamp kinds, and the fallback to the present time. Also cover frames that have no report time, including a dropped text. The tests should say which source was used, and must not depend on the machine's time zone.

The existing weather test fills `timeHeardSecond` with "2026-12-06 23:59:58", receives a WX1 frame stamped `071200z`, and looks for a store line ending in `2026-12-06T23:59:58`. That proves that a host time beats the stamp in the frame. It does not prove that the first host time beats the second, because the first one is never filled. It also does not state that the host was the source; the reader has to infer that from the value.

The intake already exposes what is needed. `lastFrame()` returns a `FrameDecode`, which holds `rule` and `reportTime`. `ReportTimeRule` separates four outcomes: `None` when no weather is cut, `Host` for either time heard, `Stamp` for the payload's time stamp, and `Now` for the present time. Checking the rule next to the filed value catches the case in which the right time comes out for the wrong reason.

I considered calling `decodeFrame` directly, since it takes the two host texts, the present time and a zone. That would test the text work but skip the part that belongs to the intake: passing the looked-up record's two times in the right order and handing the result to the store. Going through `intake.receive` keeps both steps under test, and that matches what this fixture is for.

Reading the filed time out of the log is the repetitive part, so the fixture gets a small helper, `filedTime`. It clears the log, receives one text, and requires exactly one `wx.AddWxData(` line before it takes the last argument. If the store is called twice, or not at all, it returns an empty string and the comparison fails. It keeps 19 characters, which is the length of an ISO date and time to the second, so the closing parenthesis of the log line falls away.

For the host order I give N0CALL both times, "2026-12-06 22:15:30" first and "2026-12-06 23:59:58" second. The frame itself carries `071200z`, so three candidate times compete. The expected result is `2026-12-06T22:15:30` with the rule `Host`. When the first text is cleared and the same frame is received again, the result must be `2026-12-06T23:59:58`, still with the rule `Host`. With the present checks, an intake that swapped the two fields would pass, because the first one is always empty there.

Stamps need more care, because two of the three kinds are in UTC and the fixed clock is local. A literal such as `071200z` may lie ahead of the clock on a machine far east of Greenwich, and `stampTime` then has to pick an earlier month. So I derive the stamps from the clock instead: one moment an hour before `clock.time`, written as day, hour and minute in UTC with `z`, the same in local time with `/`, and as hour, minute and second in UTC with `h`.

With the clock at 20:00 on 7 December 2026, that moment is 19:00 local time, so the local stamp is `071900/` on any machine. On a machine set to UTC the other two are `071900z` and `190000h`; elsewhere their digits differ. All three must be filed as `2026-12-07T19:00:00` with the rule `Stamp`. Because both the stamps and the expected text come from the same moment, no time zone is built into the test.

The fallback has two entrances, and both deserve a check. A position without a stamp, `!5130.00N/00007.50W_090/005`, offers no time at all. A frame stamped `999999z` has the shape of a stamp but names day 99, which does not exist. `ReportTimeRule` describes `Now` as covering both situations, so each must be filed as `2026-12-07T20:00:00` with the rule `Now`. For both, N0CALL keeps empty time texts, since a host time would win otherwise.

The opposite edge is a frame that has a time but no weather. I give the host a time heard and send a stamped position whose symbol is `>` instead of `_`. Nothing may reach the store, the rule must be `None` and `reportTime` must be invalid. A weather report goes through the same intake just before it, so a rule or time left over from the previous frame would show up here.

Three existing tests can state their part of the same contract with little extra. The consumer-order test can name `Stamp` as the source for its sample report. The dropped-text test can say that a text without a source has neither a rule nor a time. The re-entrant test can say that the inner frame, which is the one `lastFrame()` reports, has the rule `None`: its payload is `>inner`, so a `rule` from the outer weather frame must not appear in it.

I leave two inputs out on purpose. One is a host time text that cannot be read: the declarations say that its value is invalid, but not which source comes next, so an expectation there would be a guess. The other is the eight-digit stamp of a report without a position, such as `_12072202c052`, which is not among the three kinds that `stampTime` documents.

Only the tests change. The existing checks stay as they are, including the full store line for WX1, and the summary at the top of the file should mention report times next to the other subjects. The one assumption worth confirming when the suite runs is that the configured zone is the system zone in this fixture, which it probably is, since nothing in the new cases sets another.

@@ -3,8 +3,8 @@
  * assert the exact order of calls across the terminal, the weather store, the busy indicator and
  * the windows. Windows are registered by tag in the WindowRegistry singleton and owned by the
  * fixture. The registry is cleared when each test starts and ends, and debug logging is switched
- * off again. The tests cover consumer order, objects, emergency alerts, dropped texts, the debug
- * file, registry lookups and a receive that re-enters the intake.
+ * off again. The tests cover consumer order, objects, emergency alerts, report times, dropped
+ * texts, the debug file, registry lookups and a receive that re-enters the intake.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
     {
         windows.push_back(std::make_unique<LoggingStatistics>(log, name));
         WindowRegistry::instance().add(windows.back().get(), tag);
+    }
+    // Receives one text and returns the report time the weather store got with it, to the second;
+    // empty unless the store was called exactly once.
+    QString filedTime(const QString &linkText)
+    {
+        log.clear();
+        intake.receive(linkText);
+        const QStringList stored = log.filter("wx.AddWxData(");
+        // The time is the last argument; 19 characters hold "yyyy-MM-ddTHH:mm:ss".
+        return stored.size() == 1 ? stored.first().section(',', -1).left(19) : QString();
     }
 
     TempDirs dirs;
@@ -132,6 +142,8 @@
     // One host lookup serves both station lists.
     EXPECT_EQ(host.calls, QStringList({"lookUp(N0CALL)"}));
     EXPECT_FALSE(indicatorOn);
+    // The host has no time heard for N0CALL, so the report time is the one stamped in the frame.
+    EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::Stamp);
 }
 
 TEST_F(FrameIntakeTest, AnObjectHeardLiveGetsItsOwnRowAsThePreloadGivesIt)
@@ -240,6 +252,63 @@
     intake.receive("WX1>APRS:\r\n@071200z5130.00N/00007.50W_090/005\r\n");
     EXPECT_TRUE(log.contains("wx.AddWxData(WX1,_090/005,2026-12-06T23:59:58)"))
         << log.join('\n').toStdString();
+    EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::Host);
+}
+
+TEST_F(FrameIntakeTest, TheFirstTimeHeardIsPreferredToTheSecond)
+{
+    const QString frame = QStringLiteral("N0CALL>APRS:\r\n@071200z5130.00N/00007.50W_090/005\r\n");
+    // A reference into the host map, so clearing the text below changes what the intake looks up.
+    HostStationRecord &known = host.stations[QStringLiteral("N0CALL")];
+    known.timeHeard = QStringLiteral("2026-12-06 22:15:30");
+    known.timeHeardSecond = QStringLiteral("2026-12-06 23:59:58");
+    EXPECT_EQ(filedTime(frame), "2026-12-06T22:15:30");
+    EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::Host);
+
+    known.timeHeard.clear();
+    EXPECT_EQ(filedTime(frame), "2026-12-06T23:59:58");
+    EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::Host);
+}
+
+TEST_F(FrameIntakeTest, EachKindOfTimeStampIsFiledInLocalTime)
+{
+    // The stamps are made from one moment an hour before the clock's time, so the test holds in
+    // any time zone.
+    const QDateTime sent = clock.time.addSecs(-3600);
+    const QStringList stamps = {
+        sent.toUTC().toString(QStringLiteral("ddHHmm")) + "z",
+        sent.toString(QStringLiteral("ddHHmm")) + "/",
+        sent.toUTC().toString(QStringLiteral("HHmmss")) + "h",
+    };
+    for (const QString &stamp : stamps) {
+        EXPECT_EQ(filedTime("N0CALL>APRS:\r\n@" + stamp + "5130.00N/00007.50W_090/005\r\n"),
+                  "2026-12-07T19:00:00")
+            << stamp.toStdString();
+        EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::Stamp) << stamp.toStdString();
+    }
+}
+
+TEST_F(FrameIntakeTest, WithoutAUsableTimeTheReportIsFiledAtThePresentTime)
+{
+    // No stamp in the frame and no time heard at the host.
+    EXPECT_EQ(filedTime("N0CALL>APRS:\r\n!5130.00N/00007.50W_090/005\r\n"), "2026-12-07T20:00:00");
+    EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::Now);
+
+    // The stamp has the right shape, but there is no day 99.
+    EXPECT_EQ(filedTime("N0CALL>APRS:\r\n@999999z5130.00N/00007.50W_090/005\r\n"),
+              "2026-12-07T20:00:00");
+    EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::Now);
+}
+
+TEST_F(FrameIntakeTest, AFrameWithoutWeatherHasNoReportTime)
+{
+    // A weather report goes first, so anything left over from it would show in the next frame.
+    intake.receive(kSample1);
+    host.stations[QStringLiteral("N0CALL")].timeHeard = QStringLiteral("2026-12-06 22:15:30");
+    // Both the host and the frame offer a time, but the symbol is not the weather station's.
+    EXPECT_TRUE(filedTime("N0CALL>APRS:\r\n@071200z5130.00N/00007.50W>\r\n").isEmpty());
+    EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::None);
+    EXPECT_FALSE(intake.lastFrame().reportTime.isValid());
 }
 
 TEST_F(FrameIntakeTest, PhgIsLoggedAsIgnoredAndNotStored)
@@ -262,6 +331,8 @@
     EXPECT_EQ(log, QStringList({"indicator(on)", "indicator(off)"}));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(intake.lastFrame().dropped);
+    EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::None);
+    EXPECT_FALSE(intake.lastFrame().reportTime.isValid());
 
     log.clear();
     // A ">" with nothing before it is dropped for lacking a source.
@@ -414,4 +485,6 @@
               QStringList({"main.RxData(G4ABC,unknown,)", "main.RxData(N0CALL,known,host)"}));
     // lastFrame reflects the frame received most recently, which is the inner one.
     EXPECT_EQ(intake.lastFrame().source, "G4ABC");
-}
+    // The inner frame has no weather, so the outer frame's rule must not show in it.
+    EXPECT_EQ(intake.lastFrame().rule, ReportTimeRule::None);
+}
